The log benchmark prints a limit of 2.00 for the growth in append cost and a target of 250 bytes per line for memory. It exits with 0 whatever the figures are, so a script cannot tell a regression from a good run. Starting it with `--check` should give a verdict after the report on both growth ratios, both memory figures, the last line being at the bottom, and the window having been exposed. The exit status should be 1 if any of these fails, including a figure that could not be measured. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result is, because its own report says so. The ratio line ends in "(limit 2.00)" and the memory line carries "(target <= 250)". Both numbers are only text inside format strings, though. Nothing compares the measured figures with them, and main ends in a plain return 0. The judgement is left to whoever reads the output, and an unattended job has nothing to act on except the fact that the program finished.

Two more results go the same way. lastVisible is printed as yes or no and then has no further effect. The result of qWaitForWindowExposed is cast to void, so a window that never appears goes unnoticed. That second case matters for the figures themselves: without an exposed window there is probably no painting, and the "append + layout and paint" column would then look cheap for the wrong reason.

Take medians of 12.0 us at line 1,000 and 30.0 us at line 100,000 with painting. The present lines print a ratio of 2.50 next to the limit of 2.00 and return 0. With --check the report prints the same ratio, then a FAILED line showing 2.50 against a limit of 2.00, and the process returns 1. If the second median is 24.0 us, the ratio is exactly 2.00. That passes, because the comparison is value <= limit, which is also how the memory target is written.

I make the verdict opt-in instead of always returning 1 on a miss. Timings depend on the machine, and somebody who runs the program by hand to look at the numbers may well be on a slow or busy one. Any existing script that runs the program relies on the status 0 it gets now. With the option absent, main returns 0 right after the memory line, and that line and the ratio line print the same text as before.

The limits become two constants, kMaxGrowth and kMaxBytesPerLine, and the report prints them through its format strings as well. I could leave "2.00" and "250" as literal text and put separate numbers in the checks, but then somebody could change one and forget the other. Printed with %.2f and %.0f, the values 2.0 and 250.0 give exactly the text that stands there today.

The memory line has one target behind two figures, heap and resident, and does not say which of them it binds. I hold both to it. The heap figure describes what the allocator has handed out, while the resident figure is what the machine really gives up for the log, so each can go wrong without the other. With 180 bytes per line on the heap and 260 resident, the heap check passes, the resident check fails, and the status is 1. Separate verdict lines make it plain which one it was.

Figures that could not be measured need care. If the resident set cannot be read, MemoryNow probably reports 0 for it both times, and the difference per line is then 0. A bare value <= limit would call that a pass. So JudgeAtMost also requires value > 0.0. A million freshly added lines have to occupy something, so a healthy run cannot end up at 0 here. The same test deals with the ratios: a first median of 0 gives infinity, which exceeds the limit, or not a number, for which both comparisons are false.

Each check must be evaluated even after an earlier one has failed, because a run that fills a million lines is too long to repeat for the sake of the next message. That is why the call stands on the left, as in JudgeAtMost(...) && ok. With the operands the other way round, the short-circuit would skip the call, and its verdict line with it, once ok is false.

The verdicts all come after the complete report, in one block at the end of main. I could judge each figure where it is printed, but that would scatter the test for the option through main and mix new lines into the existing table. In one block, the option is read once, and everything above it runs identically in both modes. The only preparation further up is to keep the exposure result, the two ratios and the two memory figures in named variables.

For the option itself I use QCoreApplication::arguments() with an exact match on --check. The application object exists by then, so Qt's own options such as -platform can be passed alongside it. Other unknown arguments remain ignored, as they are now. A mistyped option therefore gives a plain report, and the missing "checks:" block is the visible sign of it. Rejecting unknown arguments would change what existing invocations get, so I leave that out.

There is one small oddity in the output. The comparison uses the unrounded value while the verdict prints two decimals, so a ratio of 2.004 appears as 2.00 against a limit of 2.00 and still says FAILED. I accept this, since rounding before the comparison would quietly loosen the limit. The append-only ratio also rests on very short timings, so it is probably the one most open to noise. The median of 200 samples is what protects it.

A test of this should pin down the contract and not the timings. Without the option the status is 0 and no "checks:" block appears. With it, six verdict lines follow the memory line, and the status is 1 exactly when at least one of them says FAILED. For JudgeAtMost the values worth trying are one equal to the limit, one just above it, 0, a negative one and not a number; only the first of these passes.

@@ -1,6 +1,10 @@
 // Cost of appending one line to the event log at line 1,000 and at line 100,000.
 // The log is never trimmed, so the second figure must stay close to the first.
 // Then the memory a line holds, at 1,000,000 lines shown as a run shows them.
+//
+// With --check the figures are judged against their limits after the report,
+// and the exit status is 1 when any check fails. Without it the program only
+// reports, and exits with 0 whatever the figures are.
 
 #include "app/log_view.h"
 #include "platform/app_events.h"
@@ -16,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// How many times dearer an append may be at line 100,000 than at line 1,000.
+constexpr double kMaxGrowth = 2.0;
+// Bytes a line may take, on the heap and in the resident set alike.
+constexpr double kMaxBytesPerLine = 250.0;
 
 // Median cost in microseconds of `samples` appends made after the log holds `at` lines;
 // with `paint` each append is followed by the layout and painting it causes.
@@ -58,6 +67,22 @@
     return {double(m.uordblks + m.hblkhd), double(resident) * double(sysconf(_SC_PAGESIZE))};
 }
 
+// Prints the verdict on one condition and returns it.
+bool Judge(const char* what, bool ok)
+{
+    std::printf("  %-6s  %s\n", ok ? "ok" : "FAILED", what);
+    return ok;
+}
+
+// The same for a figure and the most it may be. A figure that could not be
+// measured comes out as 0, infinite or not a number; that is a failure too.
+bool JudgeAtMost(const char* what, double value, double limit)
+{
+    const bool ok = value > 0.0 && value <= limit;
+    std::printf("  %-6s  %s: %.2f (limit %.2f)\n", ok ? "ok" : "FAILED", what, value, limit);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +91,8 @@
     LogView view;
     view.resize(630, 390);
     view.show();
-    (void)QTest::qWaitForWindowExposed(&view);
+    // A window that is never exposed is not painted, and the paint figures mean nothing.
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
     view.WriteBanner();
     const double raw1k = CostAt(view, 1000, 200, false);
     const double at1k = CostAt(view, 1000 + 200, 200, true);
@@ -77,8 +103,10 @@
     std::printf("log append, median of 200 appends   append only   append + layout and paint\n");
     std::printf("  at line   1,000:                  %8.1f us   %8.1f us\n", raw1k, at1k);
     std::printf("  at line 100,000:                  %8.1f us   %8.1f us\n", raw100k, at100k);
-    std::printf("  ratio 100,000 / 1,000:            %8.2f      %8.2f     (limit 2.00)\n", raw100k / raw1k,
-                at100k / at1k);
+    const double rawGrowth = raw100k / raw1k;
+    const double paintGrowth = at100k / at1k;
+    std::printf("  ratio 100,000 / 1,000:            %8.2f      %8.2f     (limit %.2f)\n", rawGrowth,
+                paintGrowth, kMaxGrowth);
     std::printf("  last line at the bottom: %s\n", lastVisible ? "yes" : "no");
 
     // A fresh log filled the way a run fills it: lines arrive between passes of
@@ -98,9 +126,22 @@
     }
     QCoreApplication::processEvents();
     const Memory after = MemoryNow();
-    std::printf("memory at %d lines: %.0f bytes per line on the heap, %.0f resident (target <= 250);"
+    const double heapPerLine = (after.heap - before.heap) / kLines;
+    const double residentPerLine = (after.resident - before.resident) / kLines;
+    std::printf("memory at %d lines: %.0f bytes per line on the heap, %.0f resident (target <= %.0f);"
                 " filled in %.1f s\n",
-                kLines, (after.heap - before.heap) / kLines, (after.resident - before.resident) / kLines,
-                fill.elapsed() / 1000.0);
-    return 0;
+                kLines, heapPerLine, residentPerLine, kMaxBytesPerLine, fill.elapsed() / 1000.0);
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Each check is made even after one has failed, so that a run shows every failure.
+    std::printf("checks:\n");
+    bool ok = Judge("window exposed", exposed);
+    ok = Judge("last line at the bottom", lastVisible) && ok;
+    ok = JudgeAtMost("ratio, append only", rawGrowth, kMaxGrowth) && ok;
+    ok = JudgeAtMost("ratio, append + layout and paint", paintGrowth, kMaxGrowth) && ok;
+    ok = JudgeAtMost("bytes per line on the heap", heapPerLine, kMaxBytesPerLine) && ok;
+    ok = JudgeAtMost("bytes per line resident", residentPerLine, kMaxBytesPerLine) && ok;
+    return ok ? 0 : 1;
 }
